The orifice demand tests check the outflow of the junction that follows the law, but not what happens to a junction whose demand is given by a condition over time. The model has an option for that: under orifice demands, the condition is either drawn as given or taken as the outflow at the steady pressure and scaled by the law. Please cover both readings on the existing test line, for a condition at its end junction, and confirm that the option changes nothing when demands are fixed. A mix-up here would silently change the drawn flow.

The test line has two outflows: M draws an orifice demand, and END has a demand condition that jumps to three times its starting value. In the step loop of the law test, the continuity and vapour head assertions I am looking at concern node 1, which is M. END serves there as the source of the disturbance, and those assertions say nothing about what END itself draws. If the solver applied the orifice law to END by mistake, the balance at M would still close, because it only compares the flows that meet at M.

The model header defines the missing distinction. With `orifice_conditions` false, a demand condition is imposed as it is, even under orifice demands. With it true, the condition gives the outflow at the steady pressure, and the law scales it with the pressure. `Line::model()` sets `orifice_demands` and leaves `orifice_conditions` at its default, so a line built this way only exercises the imposed reading, and I want both readings stated explicitly.

The first gap is cheap to close where it stands. Inside the law test's loop I can compare `node_demand(2)` with the END series evaluated at `s.time()`. The solver reports its time as the number of completed steps times the step, so after each step that is the instant the new state belongs to. With the default `q_end` of 0.2, the series should give 0.36 at 0.02 s, while it ramps, and 0.6 from 0.05 s on. Today a wrong value at END passes that loop's continuity check at M; with the comparison it fails at the first step where it differs.

For the scaled reading I prefer a member on `Line`, false by default, that `model()` copies into `orifice_conditions`. Every line that does not set it builds the same model as before. I considered adding the option to the existing `Junction` parameter instead, but that test also expects M to run dry for a number of steps, and a scaled condition makes END draw less. That expectation would then depend on a different transient, and I do not want to weaken it, so a separate parametrised suite is cleaner.

The new suite covers the four pairings of fixed or orifice demands with an imposed or scaled condition. The law should act on END in exactly one of them, when both flags are true. The pairing of fixed demands with the scaled option matters because the header describes the option as applying under orifice demands. A solver that looked at the option alone would get that pairing wrong and could still pass the other three.

The expected outflow is the series value, multiplied under the law by the square root of the pressure over the steady pressure, and zero where the pressure is not positive. I compute it from the head the solver reports at the same step, so no reference numbers have to be stored. I use the same kind of tight relative tolerance as for M, since the outflow should come straight from the reported head. I also require the flow at the end of the second pipe to equal END's outflow, because otherwise the solver could report the right demand while the pipe carries something else.

A scaled case could pass trivially if the pressure hardly moved, so the suite also tracks the smallest share of the condition that END draws. With `q_end` at 0.05 the condition rises to 0.15. By my estimate, the steady pressure at END is a little under 99 m, and the orifice settles at first near 63 m and 0.12 m3/s, which is about 80 % of the condition. The share must therefore fall below 0.9 exactly when the law applies; in the other three pairings it stays at one.

I also want one check that does not use the law's formula. Two runs under orifice demands, one imposed and one scaled, can be compared by the head at END after 50 steps of 0.01 s. A wave from END should need about a second to travel to M and back, so at half a second both runs have received the same incoming wave apart from small friction differences. Imposing the full 0.15 should take the head down to about 47 m, against about 63 m when it is scaled. Requiring a gap of more than 10 m leaves room for friction and still fails if the option has no effect.

I leave two situations out. A condition on a junction joined to a valve is solved with its group, and a junction with a scaled condition but no steady pressure is probably refused. The exact behaviour of both still has to be checked before a test states it. The task is about the condition at END, and this set covers that.

The opening comment of the file lists what the tests establish, so it should mention demand conditions as well. The solver does not change, and the existing assertions stay as they are. The series is evaluated from the model object that the solver was prepared with, so the test and the solver read the same points.

@@ -1,6 +1,6 @@
 // Junction outflows that follow the orifice law during the run: the law and continuity at every
 // step, the damping of a demand step's and a valve closure's wave, the refusal of a junction without steady
-// pressure, and fixed demands unchanged bit for bit.
+// pressure, fixed demands unchanged bit for bit, and demand conditions drawn as given or scaled by the law.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,12 @@
 struct Line {
     double h0 = 100.0, d = 0.5, f = 0.02, a = 1000.0, q_m = 0.1, q_end = 0.2, z_m = 80.0, valve_drop = 2.0;
     bool through_valve = false;  // M joined to the pipe P2 through a valve: solved with its group
+    bool scaled_condition = false;  // END's condition is its outflow at the steady pressure, scaled by the law
 
     TransientModel model() const {
         TransientModel m;
         m.orifice_demands = true;
+        m.orifice_conditions = scaled_condition;
         m.time_step = 0.01;
         const double h_m = h0 - darcy_loss(f, 1000.0, d, q_m + q_end);
         const double h_n = through_valve ? h_m - valve_drop : h_m;
@@ -72,6 +74,8 @@
         const double out = line.through_valve ? s.valve_flow(0) : s.pipe_flow_start(1);
         ASSERT_NEAR(s.pipe_flow_end(0) - out + s.node_cavity_growth(1), q, 1e-9) << "continuity at M, step " << k;
         ASSERT_GE(s.node_head(1), s.node_vapour_head(1) - 1e-9) << "step " << k;
+        const double given = m.nodes[2].series.at(s.time());  // imposed on END whatever its pressure
+        ASSERT_NEAR(s.node_demand(2), given, 1e-12 * line.q_end) << "condition at END, step " << k;
         (q > 0.0 ? flowing : dry) += 1;
         if (s.node_cavity_volume(1) > 0.0) ++cavity_steps;
     }
@@ -110,6 +114,64 @@
     }
     EXPECT_GT(swing[0], 0.0);
     EXPECT_LT(swing[1], 0.8 * swing[0]) << "fixed " << swing[0] << ", orifice " << swing[1];
+}
+
+struct Condition {
+    bool orifice_demands;
+    bool scaled;  // asked for: it acts under orifice demands only
+};
+
+class DemandCondition : public ::testing::TestWithParam<Condition> {};
+
+TEST_P(DemandCondition, IsScaledByThePressureOnlyWhereTheLawApplies) {
+    Line line;
+    line.q_end = 0.05;  // a jump that, drawn in full, takes about half of END's pressure
+    line.scaled_condition = GetParam().scaled;
+    TransientModel m = line.model();
+    m.orifice_demands = GetParam().orifice_demands;
+    const bool follows_law = GetParam().orifice_demands && GetParam().scaled;
+    const Node& end = m.nodes[2];
+    const double p0 = end.head - end.elevation;
+    Solver s;
+    std::string error;
+    ASSERT_TRUE(s.prepare(m, error)) << error;
+    double smallest_share = 1.0;  // of the condition, drawn at END
+    for (int k = 0; k < 600; ++k) {
+        ASSERT_TRUE(s.step(error)) << error;
+        const double given = end.series.at(s.time());
+        const double p = s.node_head(2) - end.elevation;
+        const double law = p > 0.0 ? given * std::sqrt(p / p0) : 0.0;
+        const double q = s.node_demand(2);
+        ASSERT_NEAR(q, follows_law ? law : given, 1e-12 * line.q_end) << "step " << k << ", pressure " << p;
+        ASSERT_NEAR(s.pipe_flow_end(1), q, 1e-9) << "continuity at END, step " << k;
+        smallest_share = std::min(smallest_share, q / given);
+    }
+    EXPECT_EQ(smallest_share < 0.9, follows_law) << smallest_share;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DemandCondition,
+                         ::testing::Values(Condition{false, false}, Condition{false, true}, Condition{true, false},
+                                           Condition{true, true}),
+                         [](const ::testing::TestParamInfo<Condition>& info) {
+                             return std::string(info.param.orifice_demands ? "Orifice" : "Fixed") +
+                                    (info.param.scaled ? "Scaled" : "Imposed");
+                         });
+
+// Scaled by the law, the same condition draws less as the pressure falls, and so lowers it less.
+TEST(OrificeDemands, AScaledConditionLowersTheHeadLessThanAnImposedOne) {
+    double head[2] = {};
+    for (const bool scaled : {false, true}) {
+        Line line;
+        line.q_end = 0.05;
+        line.scaled_condition = scaled;
+        const TransientModel m = line.model();
+        Solver s;
+        std::string error;
+        ASSERT_TRUE(s.prepare(m, error)) << error;
+        for (int k = 0; k < 50; ++k) ASSERT_TRUE(s.step(error)) << error;  // before M's reflection is back
+        head[scaled] = s.node_head(2);
+    }
+    EXPECT_GT(head[1], head[0] + 10.0);
 }
 
 // Reservoir, a junction with a demand, a valve shut in 0.5 s at the downstream reservoir.
